`convertCgats` can report success for a table that holds wrong numbers. When the conversion of a patch's spectrum to XYZ and Lab, or to Status E or Status T densities, reports failure, the row is still written, and failed densities appear as plausible zeros. A mismatch between the rows and the declared fields is ignored as well. In these cases the conversion should fail, leave the output unsaved and give a reason; a failed spectrum conversion should name the patch. Names and values of the computed columns should also be maintained together, so they cannot drift apart. Successful conversions must produce the same table as today.

`convertCgats` relies on three functions that return a `bool`, and it drops all three results. `spectrumToXyzLab` and `spectrumToDensities` are called as plain statements, and so is `writer.finish()`. Their neighbours are treated differently: `file.spectrum`, `file.colour` and `writer.save` are each tested, and each leads to a return with a reason in `outcome.problem`. So the function already has a convention for failure, and these three calls bypass it.

The consequence is worst for densities. The array is declared as `std::array<double, 4> densities{}`, so it starts as four zeros. If `spectrumToDensities` returns false for Status E without filling it, `writer.values` writes those zeros. A density of 0 is a legitimate reading for a patch without ink, so a reader of the table has no way to recognise it as a failure.

A failed `spectrumToXyzLab` is similar. `colour` is a fresh `PatchColour` for each patch, and whatever its two arrays hold after the failed call goes into the table as XYZ and Lab. The header documents that this function returns false when the step is not 10 nm. A check on the spectral header probably catches that case before any row is written, so I expect the failure to be rare. That is still no reason to ignore the answer here, because the loop would then depend silently on another check staying complete.

`finish()` is the writer's own consistency check: it returns false when the rows did not match what `dataFormat` declared. Today the text is saved regardless. In a table where position alone ties a value to its name, one missing cell puts the following values under the wrong names, so this result is worth acting on.

The second weakness explains how such a mismatch could arise. The names of the computed columns are built before the writer exists, from the prefixes `"D_E_"` and `"D_T_"` and four channel names. The values are produced much later, inside the row loop, from a separate list of `MEASURE_MODE_STATUS_E` and `MEASURE_MODE_STATUS_T`. Only a comment says that the two lists line up. If someone swaps the modes, the number of cells stays right, so not even `finish()` would notice that Status T values sit under Status E names.

I therefore put each standard into one table, `kDensityStandards`, whose entries hold a label for messages, the field prefix and the library mode. `appendComputedFields` walks that table to name the columns, and `computeCells` walks the same table to fill them. A standard's prefix and mode are then stated side by side, and the order comes from a single place. The four channel names become `kDensityChannels`, and its size also gives the length of the density array.

The smaller alternative is to add three `if` statements, two in the loop and one after it, and leave the rest alone. That would fix the silent zeros, but the loop body would grow to hold two more error branches inside nested blocks, and the names would remain far from the values. Another option is to give each column a callback that computes its own cell. That suits independent columns badly, because XYZ and Lab come from one call and each set of four densities comes from another. Two functions next to each other match how the values are really produced.

`computeCells` fills a `cells` vector instead of writing to `CgatsWriter` directly. This keeps the calculation free of formatting and lets the loop write the whole group with one `writer.values` call. The interface describes `values` as cells in field order, so one call with all numbers should give the same text as the several calls used now; a comparison of whole outputs should confirm it. The vector lives outside the loop, as `bands` does. `assign` replaces the previous patch's cells, so nothing carries over.

Take a spectral file in which the third patch, index 2, gets false from `spectrumToDensities` for Status T, with the array left untouched. Under the present lines its row has proper XYZ, Lab and Status E cells, then the same four Status E values again under `D_T_RED` to `D_T_VIS`, and the loop goes on to the next patch. Under the new lines `computeCells` returns false, the loop returns the outcome, and the reason contains "cannot compute Status T densities from the spectrum of patch 3". The number is `patch + 1`, since a person counts rows from one.

For a spectral patch without trouble, `cells` holds X, Y, Z, then L, a, b, then four Status E and four Status T densities: 14 numbers for the 14 computed names. For a Lab or XYZ source, `computeCells` returns after the first six, and `appendComputedFields` likewise stops after the six XYZ and LAB names. Both functions make that decision on whether the source is spectra, so the counts agree in either case. The field names and their order are those of today.

A failure in the loop returns before `save` is reached, so an existing file at the output path is not touched by a conversion that fails there. The same holds for the new test of `finish()`, which sits directly before the save. Its message starts with "cannot write " and the output path, like the message for a failed save, and continues with the statement that the rows do not match the field list.

The signature of `convertCgats` does not change. The convert command and the benchmark both call it with an input and an output path and receive a `ConvertOutcome`, so they keep compiling. The only thing they can notice is an unsuccessful outcome with a filled `problem` where a doubtful table was reported as a success before. The comment at the top of the file has to follow, because it describes patches as written cell by cell and says nothing about a conversion that ends early.

One point still has to be checked. The header does not say when `spectrumToDensities` returns false. I assume that it means the densities could not be computed, as its sibling's documented result suggests. If it also returned false for some usable spectrum, that file would now be refused, so the existing sample files with spectra should go through the conversion once with this in mind.

Tests should pin down the layout first: for a spectral input, the computed names in order, and in one row the Status E values under `D_E_` and the Status T values under `D_T_`, compared with direct calls of `spectrumToDensities` under each mode. An input with only Lab or XYZ should end at `LAB_B`. The failure paths are harder to reach from a real file, since an unsuitable header is probably refused earlier; a test that does reach one should expect an unsuccessful outcome, a reason naming the patch, and an output path left as it was.

@@ -2,13 +2,16 @@
  * Converts one CGATS file into a CGATS table of XYZ and L*a*b*, plus Status E and Status T
  * densities when the source has spectra. convertCgats opens the file and asks it for its best
  * colour source. It then builds the field list and the list of copied columns together, so the
- * cells of each row line up with their names. Each patch is written cell by cell with CgatsWriter
- * in that field order, and the whole text is saved in one go.
+ * cells of each row line up with their names. The computed columns are described side by side:
+ * appendComputedFields names them and computeCells delivers their values in the same order. A patch
+ * whose values cannot be computed ends the conversion before anything is saved; otherwise the whole
+ * text is saved in one go.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <measure/measure.h>
@@ -19,6 +22,23 @@
 
 namespace cli {
 namespace {
+
+// A density standard of the output: its name in messages, the prefix of its field names and the
+// library mode that computes its values.
+struct DensityStandard {
+    const char* label;
+    const char* prefix;
+    uint32_t mode;
+};
+
+// Both the field names and the cells follow the order of this table.
+constexpr DensityStandard kDensityStandards[] = {
+    {"Status E", "D_E_", MEASURE_MODE_STATUS_E},
+    {"Status T", "D_T_", MEASURE_MODE_STATUS_T},
+};
+
+// Red, green, blue filter, visual: the order in which spectrumToDensities delivers them.
+constexpr std::array<const char*, 4> kDensityChannels = {"RED", "GREEN", "BLUE", "VIS"};
 
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the very start of the text.
@@ -44,6 +64,49 @@
     }
     // Reached only with a value outside the three enumerators.
     return "";
+}
+
+// Names the computed columns, in the order in which computeCells delivers their values.
+void appendComputedFields(std::vector<std::string>& fields, bool spectral) {
+    fields.insert(fields.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"});
+    if (!spectral) return;
+    for (const DensityStandard& standard : kDensityStandards)
+        for (const char* channel : kDensityChannels)
+            fields.push_back(std::string(standard.prefix) + channel);
+}
+
+// Fills `cells` with the values of one patch for the columns that appendComputedFields names.
+// `bands` must have room for one spectrum. False, with the reason in `problem`, when a value cannot
+// be read or computed.
+bool computeCells(MeasurementFile& file, int32_t patch, ColourSource source,
+                  std::vector<double>& bands, std::vector<double>& cells, std::string& problem) {
+    const bool spectral = source == ColourSource::Spectra;
+    PatchColour colour;
+    // From spectra, XYZ and Lab are computed here; for other sources colour() reads or derives
+    // them.
+    if (spectral) {
+        if (!file.spectrum(patch, bands.data(), problem)) return false;
+        if (!spectrumToXyzLab(file.spectralHeader(), bands.data(), colour.xyz, colour.lab)) {
+            problem = file.about("cannot compute XYZ and Lab from the spectrum of patch " +
+                                 std::to_string(patch + 1));
+            return false;
+        }
+    } else if (!file.colour(patch, source, colour, problem)) {
+        return false;
+    }
+    cells.assign(colour.xyz.begin(), colour.xyz.end());
+    cells.insert(cells.end(), colour.lab.begin(), colour.lab.end());
+    if (!spectral) return true;
+    for (const DensityStandard& standard : kDensityStandards) {
+        std::array<double, kDensityChannels.size()> densities{};
+        if (!spectrumToDensities(file.spectralHeader(), bands.data(), standard.mode, densities)) {
+            problem = file.about(std::string("cannot compute ") + standard.label +
+                                 " densities from the spectrum of patch " + std::to_string(patch + 1));
+            return false;
+        }
+        cells.insert(cells.end(), densities.begin(), densities.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,13 +152,7 @@
         kept.push_back(static_cast<int32_t>(c));
         fields.push_back(file.fields()[c]);
     }
-    fields.insert(fields.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"});
-    if (spectral) {
-        // Status E and Status T densities: red, green, blue filter, visual.
-        for (const char* standard : {"D_E_", "D_T_"})
-            for (const char* channel : {"RED", "GREEN", "BLUE", "VIS"})
-                fields.push_back(std::string(standard) + channel);
-    }
+    appendComputedFields(fields, spectral);
 
     CgatsWriter writer("measure-cli convert",
                        std::string("Colour values computed from ") + sourceName(source));
@@ -110,34 +167,23 @@
     // Sized from the band count, the third value of the file's spectral header, and reused for
     // every patch.
     std::vector<double> bands(file.spectralHeader()[2]);
+    // The computed cells of the current patch, refilled by computeCells.
+    std::vector<double> cells;
     const MEASURE_CGATS* handle = file.handle();
     for (int32_t patch = 0; patch < count; ++patch) {
         writer.text(file.sampleId(patch));
         // The kept cells are copied as the library's reader returns their text.
         for (int32_t column : kept) writer.text(MeasureCgatsCell(handle, patch, column));
-        PatchColour colour;
-        // From spectra, XYZ and Lab are computed here; for other sources colour() reads or derives
-        // them.
-        if (spectral) {
-            if (!file.spectrum(patch, bands.data(), outcome.problem)) return outcome;
-            spectrumToXyzLab(file.spectralHeader(), bands.data(), colour.xyz, colour.lab);
-        } else if (!file.colour(patch, source, colour, outcome.problem)) {
-            return outcome;
-        }
-        writer.values(colour.xyz.data(), 3);
-        writer.values(colour.lab.data(), 3);
-        if (spectral) {
-            std::array<double, 4> densities{};
-            // Each mode appends four densities, so the eight cells line up with the eight D_E_ and
-            // D_T_ fields.
-            for (uint32_t mode : {MEASURE_MODE_STATUS_E, MEASURE_MODE_STATUS_T}) {
-                spectrumToDensities(file.spectralHeader(), bands.data(), mode, densities);
-                writer.values(densities.data(), densities.size());
-            }
-        }
+        if (!computeCells(file, patch, source, bands, cells, outcome.problem)) return outcome;
+        writer.values(cells.data(), cells.size());
         writer.endRow();
     }
-    writer.finish();
+    // A row with too few or too many cells would put values under the wrong names, so such a table
+    // is not saved.
+    if (!writer.finish()) {
+        outcome.problem = "cannot write " + output + ": the rows do not match the field list";
+        return outcome;
+    }
     // On failure the output path is prefixed to the reason that save gave.
     if (!writer.save(output, outcome.problem)) {
         outcome.problem = "cannot write " + output + ": " + outcome.problem;
